The time an utterance may take before the engine counts as stopped is worked out from its number of characters, as if each were a letter. Digits are read out as whole words, and Chinese, Japanese and Korean characters as syllables or more, so a slow voice still speaking such text can be reported as failed. Allow more time for such characters, accepting that a real stall there is noticed later. Other text keeps today's limit.

say() starts m_answerLimit with answerLimitMs(text.size()), and answerLimitMs() gives 5000 ms plus 300 ms per character, with the count capped at 100000. The comment justifies the 300 ms by a slowest voice of about 7 characters a second. That holds for letters, because a written letter is roughly a spoken letter. It does not hold for a digit, which can become "seven hundred", or for an ideograph, which is at least one full syllable. The class promises a failure for an utterance that exceeds the time its length allows, so a limit that is too short turns a healthy but slow voice into a reported failure.

Take "1,234,567,890", which has 13 characters and gets 5000 + 13 * 300 = 8900 ms today. In English it is read as 98 characters of words, which needs about 14 seconds at 7 characters a second, so the timer expires in the middle of the number. If each digit counts as ten letters, the text counts as 103 and gets 35900 ms. Similarly, 40 Han characters get 17000 ms today, while a voice slowed to two of them a second needs 20 seconds. If each counts as four, they get 53000 ms.

I want to correct the count, not the rate. Raising the 300 ms for everything would also delay the failure for ordinary prose, where the present margin is already generous. Changing answerLimitMs() itself is no better: it is public, takes only a number, and its result for a given count should stay as it is. So a file-local spokenLength() weighs the text, and say() passes its result where it passes text.size() now. The comment about the slowest rate should then speak of letters, since that is what the argument now stands for.

No weight is below one, so the limit for any text is at least what it is today. Plain Latin prose without digits gets exactly the same value. QChar works on UTF-16 units, so a rare ideograph outside the basic plane arrives as two surrogates, neither of which carries the Han script. I count each surrogate as a syllable too, which also gives emoji somewhat more time. Full-width digits pass isDigit() like ASCII ones. The existing cap still applies to the weighted count, so the product stays within an int even for a very long run of digits.

The price is that an engine that hangs on a text full of digits or ideographs is noticed later, which I prefer to cutting off a working voice. A test should pin that answerLimitMs(100) is still 35000. The weighting itself only shows through say() with an engine that answers late: a number such as the one above, answered after ten seconds, should end in spoken() and not in failed().

@@ -34,11 +34,44 @@
     m_thread.wait();
 }
 
+namespace {
+
+// The length of `text` in letters as it is spoken, for the time it may take. "1984" is four
+// characters but several words, and an ideograph is a syllable or more. No character counts for
+// less than one.
+qsizetype spokenLength(const QString &text)
+{
+    constexpr int lettersPerDigit = 10; // "777" is "seven hundred seventy-seven"
+    constexpr int lettersPerSyllable = 4;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            length += lettersPerDigit;
+            continue;
+        }
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            length += lettersPerSyllable;
+            break;
+        default:
+            // The rarer ideographs come as two surrogates, which have no script of their own.
+            length += c.isSurrogate() ? lettersPerSyllable : 1;
+            break;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 // A text of 100 characters gets 5000 + 100 * 300 = 35000 ms. The cap comes before the cast and
 // keeps the product within an int.
 int SpeechEngine::answerLimitMs(qsizetype characters)
 {
-    // Far beyond the slowest rate of any voice (about 7 characters a second), and time to begin.
+    // Far beyond the slowest rate of any voice (about 7 letters a second), and time to begin.
     return 5000 + static_cast<int>(std::min<qsizetype>(characters, 100000)) * 300;
 }
 
@@ -54,7 +87,7 @@
 {
     // If 4 was current, this text is 5 and late answers for 4 no longer count.
     const quint64 utterance = ++m_utterance;
-    m_answerLimit.start(answerLimitMs(text.size()));
+    m_answerLimit.start(answerLimitMs(spokenLength(text)));
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, utterance, text] { worker->say(utterance, text); },
                               Qt::QueuedConnection);
 }
